The module builder tests leave several parts of the layout unchecked, so a mistake there would first surface in tests that rely on the builder. Please pin these down with literal bytes: patterns whose entries span several rows, cells with an instrument but no note, explicit part masks narrower than the cell's contents, channel numbers above 31, the order list's contents, the neutral panning envelope's sustain and loop end, and instruments with their own envelopes and stored sample count. The delta coding test promises a round trip but only compares encoded values; it should also recover its inputs.

These tests exist so that a change in the builder's layout shows up here before it confuses tests that build on it. That only works for the bytes they actually compare. I want to extend the comparisons to the options of the builder that have no literal bytes behind them yet, and I want to do it without touching the builder, because its present behaviour is what has to be pinned.

The clearest gap is in the delta coding test. Its name says that the coding round-trips through the running sum, yet its body takes no sum. It encodes 0, 255, 1, 128, 127, compares the result with 0, 255, 2, 127, 255, and does the same kind of comparison for two 16-bit words. Those literals are correct, but a reader has to do the addition to see that they lead back to the input. With a small running sum in the test, the third stored value gives 255 + 2 = 257, which wraps to 1 in eight bits, and that is the third input. For the words, 0x8000 + 0xFFFF wraps to 0x7FFF.

I write that sum as one template over the element type, because the only difference between the two widths is where the addition wraps. The cast back to `T` on each step makes the wrap explicit, since the addition itself happens in `int`. Calling the encoder again to check itself would prove nothing, so the sum has to be independent of it. I keep both existing literal comparisons: a round trip alone would still pass if, for instance, the encoder and the sum agreed on a wrong starting value.

The table of single cells has two neighbouring cases with an explicit mask, one with no parts and one with note and effect, and in both the cell's fields are zero. They show that a mask can add parts that an automatic choice would omit, but not that it can suppress a part whose fields are set. A cell with note 66, instrument 2 and volume 0x30, masked to `kEntryVolume` on channel 4, should produce 0x44, 0x30 and the row end. If the builder mixed the mask with its automatic choice, the note bit would appear as well and the comparison would fail.

Two more single cells belong in the same table. An instrument without a note still needs the note part, so channel 1 with instrument 5 gives 0x21, 0, 5 and then the row end; the zero note byte is easy to lose. Channel 33 is above what the low five bits can hold, and the builder keeps only those bits, so it writes the same bytes as channel 1. Without that masking, 33 would be 0x21 before any part was added, and the channel number would spill into the note bit.

A single cell in a single row cannot show how rows and entries are ordered, so I add a three-row pattern as a separate test. I fill row 2 before row 0 and give row 2 its cells over two `at` calls, with channel 5 ahead of channel 3. The expected bytes put row 0 first, then a lone zero for the empty row 1, then the three entries of row 2 in the order given. The builder deliberately does not sort a row, so that tests can write malformed ones, and sorting would break this comparison. A cell placed in row 1 of a one-row pattern should leave only the row count and one zero byte.

In the whole-module test, `order_count` is compared with 2 but the entries of the list are not. A builder that wrote the right count and the wrong order numbers would pass. Reading the first two entries as 2 and 0 closes that, and the third entry as 0 shows that the remainder of the list is cleared at least there. The neutral envelopes have a similar imbalance: the panning count at 0x9E and its first value at 0xA2 + 2 are compared, but its sustain at 0x9F and loop end at 0xA1 are not. Both should be 255.

The instrument record also needs a case where the envelopes come from the caller. I use three volume points, because the stored count is the number of points less one when none is given, so the byte at 0x6A should be 2. One tick value is 0x0120, so the two bytes of a field differ and a swap would show. The panning envelope gets a stored count of 9 over two points, which checks that an explicit count wins over the derived one.

In the same record I set the stored sample count to 3 while supplying one sample. The record should say 3 and still be followed by just one 16-byte header, so the total is 0x100 + 16 bytes. I assert that size before indexing into the vector. The last entry of `sample_map` and a `fadeout` of 0x0203 check the fields between the count and the envelopes. I compare encoded bytes instead of casting back to `InstrumentRecord`, since a cast would follow any change in that struct and hide the very shift that these tests are meant to catch.

Finally, the opening comment describes the order of the checks and goes from the whole module straight to the delta coders, so it needs to mention the instrument record and the sum that undoes the coding. No new include is needed: vectors, `memcmp` and the builder's types are already in use here, and `std::nullopt` comes with the builder's own header, which includes `<optional>`.

@@ -14,7 +14,8 @@
 // change in the layout shows up here before it confuses tests that build on it. Patterns are
 // checked first, through encode() alone: a four-byte row count, then entries, then a zero byte
 // closing each row. A whole module follows, where each offset depends on the sizes of the parts
-// laid down before it. The delta coders are checked last, on their own.
+// laid down before it. Next comes an instrument record with its own envelopes and stored count.
+// The delta coders are checked last, on their own, together with the running sum that undoes them.
 TEST(ModuleBuilder, PackedRowsAsTheFormatLaysThemOut) {
     std::vector<uint8_t> empty = Pattern(64).encode();
     std::vector<uint8_t> expected(68, 0);
@@ -33,6 +34,9 @@
         {{31, 97, 0, 0x10, 0x31, 1}, {0xFF, 97, 0, 0x10, 0x31, 1, 0}},
         {{2, 0, 0, 0, 0, 0, 0}, {0x02, 0}},  // no parts
         {{1, 0, 0, 0, 0, 0, kEntryNote | kEntryEffect}, {0xA1, 0, 0, 0, 0, 0}},
+        {{1, 0, 5}, {0x21, 0, 5, 0}},  // an instrument alone still takes the note part
+        {{4, 66, 2, 0x30, 0, 0, kEntryVolume}, {0x44, 0x30, 0}},  // the mask leaves the note out
+        {{33, 66, 2}, {0x21, 66, 2, 0}},  // only the channel's low five bits are stored
     };
     for (const Case& c : cases) {
         // One row keeps the output short: the first four bytes are the row count and are skipped.
@@ -41,6 +45,23 @@
         std::vector<uint8_t> bytes = Pattern(1).at(0, {c.cell}).encode();
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), c.bytes) << int(c.cell.channel);
     }
+}
+
+TEST(ModuleBuilder, WritesRowsInOrderAndEntriesAsGiven) {
+    // Row 2 is filled first and in two calls, its channels out of order.
+    Pattern p(3);
+    p.at(2, {Cell(5, 60, 1)});
+    p.at(0, {Cell(0, 0, 0, 0x20)});
+    p.at(2, {Cell(3, 97), Cell(3, 0, 0, 0, 0x0A, 4)});
+    const std::vector<uint8_t> expected = {
+        3, 0, 0, 0,                                   // row count
+        0x40, 0x20, 0,                                // row 0
+        0,                                            // row 1, empty
+        0x25, 60, 1, 0x23, 97, 0, 0x83, 0x0A, 4, 0,   // row 2
+    };
+    EXPECT_EQ(p.encode(), expected);
+    // A cell past the last row is not written.
+    EXPECT_EQ(Pattern(1).at(1, {Cell(0, 60, 1)}).encode(), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 }
 
 TEST(ModuleBuilder, LaysOutHeaderInstrumentsPatternsAndSamples) {
@@ -57,6 +78,9 @@
     std::memcpy(&h, m.data(), sizeof h);
     EXPECT_EQ(std::memcmp(h.magic, "MXM", 4), 0);
     EXPECT_EQ(h.order_count, 2u);
+    EXPECT_EQ(h.order_list[0], 2);
+    EXPECT_EQ(h.order_list[1], 0);
+    EXPECT_EQ(h.order_list[2], 0);  // past the list
     EXPECT_EQ(h.instrument_count, 2u);
     EXPECT_EQ(h.pattern_count, 3u);
     EXPECT_EQ(h.instrument_offsets[0], 0u);
@@ -79,10 +103,46 @@
     EXPECT_EQ(record[0x6B], 255);
     EXPECT_EQ(record[0x6D], 255);
     EXPECT_EQ(record[0x6E + 2], 64);  // point 0 value
-    EXPECT_EQ(record[0x9E], 0);
+    EXPECT_EQ(record[0x9E], 0);   // pan_env_count, neutral envelope
+    EXPECT_EQ(record[0x9F], 255);
+    EXPECT_EQ(record[0xA1], 255);
     EXPECT_EQ(record[0xA2 + 2], 32);
     const uint8_t sample[16] = {0x56, 0x34, 0x12, 7, 0, 0, 0xEF, 0xCD, 0xAB, 0x18, 40, 3, 0x2A, 0xEB, 0, 0};
     EXPECT_EQ(std::memcmp(record + 0x100, sample, 16), 0);  // -5334 = 0xEB2A
+}
+
+TEST(ModuleBuilder, InstrumentRecordCarriesTheGivenEnvelopesAndCounts) {
+    Instrument i;
+    i.samples = {Sample{}};
+    i.sample_count = 3u;  // stored as given, though one sample follows
+    i.sample_map[95] = 1;
+    i.fadeout = 0x0203;
+    i.volume_envelope = Envelope{{{10, 64}, {0x0120, 32}, {0, 8}}, 1, 0, 2, std::nullopt};
+    i.panning_envelope = Envelope{{{5, 48}, {0, 16}}, 0, 1, 1, uint8_t(9)};
+    std::vector<uint8_t> record = i.encode();
+    ASSERT_EQ(record.size(), 0x100u + 16);
+    EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(record[4 + 95], 1);
+    EXPECT_EQ(record[0x64], 0x03);
+    EXPECT_EQ(record[0x65], 0x02);
+    // Count, sustain, loop start and loop end, then four bytes per point. The count is the last
+    // point's index unless the envelope sets its own.
+    const uint8_t volume[] = {2, 1, 0, 2, 10, 0, 64, 0, 0x20, 0x01, 32, 0, 0, 0, 8, 0};
+    EXPECT_EQ(std::memcmp(record.data() + 0x6A, volume, sizeof volume), 0);
+    const uint8_t panning[] = {9, 0, 1, 1, 5, 0, 48, 0, 0, 0, 16, 0};
+    EXPECT_EQ(std::memcmp(record.data() + 0x9E, panning, sizeof panning), 0);
+}
+
+// Undoes the delta coding: each value is the sum so far, wrapped in the element's width.
+template <typename T>
+std::vector<T> running_sum(const std::vector<T>& stored) {
+    std::vector<T> values;
+    T sum = 0;
+    for (T difference : stored) {
+        sum = T(sum + difference);
+        values.push_back(sum);
+    }
+    return values;
 }
 
 TEST(ModuleBuilder, DeltaCodingRoundTripsThroughTheRunningSum) {
@@ -92,6 +152,8 @@
     EXPECT_EQ(stored, (std::vector<uint8_t>{0, 255, 2, 127, 255}));
     std::vector<uint16_t> words = delta_encode16({0x8000, 0x7FFF});
     EXPECT_EQ(words, (std::vector<uint16_t>{0x8000, 0xFFFF}));
+    EXPECT_EQ(running_sum(stored), values);
+    EXPECT_EQ(running_sum(words), (std::vector<uint16_t>{0x8000, 0x7FFF}));
 }
 
 }  // namespace
